A QVariant holding a float, a signed or unsigned char, a short, a long or their unsigned forms, or a QVariantHash cannot be written to a MsgPackStream: the stream goes to WriteFailed, although MessagePack has a natural form for all of them. Callers must convert such values first, and one stray float inside a larger tree spoils the whole message. Please make these variants writable: integers in the shortest form, floats in single precision, and hashes as maps with their entries in key order, so that the output does not depend on hash order. Plain char should stay unsupported.

writeVariant switches on the metatype of the value and has a case for each type that it knows. For integers the last one is ULongLong, and for floating point there is only Double. A type without a case that does not convert to MsgPackExtData either ends at the bottom of the function, where the status becomes WriteFailed and the result is false. That is right for a type with no wire form, but QMetaType::Float, the narrow integers, the long integers and QVariantHash get there only because nobody has listed them.

Two values show the effect. QVariant(1.5f) has the type QMetaType::Float, so today it produces no bytes and leaves the stream failed. QVariant::fromValue<quint16>(300) has the type UShort and fails in the same way, while the same 300 held as an int is written without trouble. Since the status is sticky, whatever the caller writes next is lost too, and a container around the value has probably sent its header already by then.

One way out is a generic fallback at the bottom that tries canConvert to double, qlonglong or QString. I decide against it, because QVariant converts very freely: types that ought to be refused would slip through as strings or numbers, and a float could go out in whichever form was tried first. Explicit cases keep the set of accepted types readable and leave the failure path as it is for everything else.

The integers need very little. SChar, Short and Long go to writeInt, and UChar, UShort and ULong go to writeUInt, each read through a pointer of its exact type, as the neighbouring cases do. The public operators for the fixed-width integers also end in these two functions, so a variant gives the same bytes as the plain value. For the quint16 of 300 that means cd 01 2c. The width of long differs between platforms, but since the form depends on the value alone, that does not show in the output.

Plain char is the exception that I leave out on purpose. Whether it is signed depends on the platform, so the byte 0x80 would be written as -128 on one machine and as 128 on another. It is also unclear whether such a value means a number or a character. It keeps failing, and the comment above the failure path should say why, so that the gap does not look like an oversight.

For float I write FLOAT32 followed by the four big-endian bytes, with memcpy into a quint32 just as the Double case does with a quint64. 1.5f then becomes ca 3f c0 00 00. Widening to double would also work and would lose nothing, but it spends nine bytes where five hold the value exactly, and the header already has the FLOAT32 type byte. NaN and infinity need no special treatment, because the bits are copied as they are.

QVariantHash is the interesting one. Iterating it directly would give a valid map, but QHash promises no order and Qt normally seeds it per process, so the same content could produce different bytes from one run to the next. QVariantMap has no such problem, because it iterates in key order. I want a hash to give what a map with the same entries gives. For {"b": 2, "a": 1} that is 82 a1 61 01 a1 62 02, whatever order the hash keeps internally.

The simplest way to get there would be to copy the entries into a QVariantMap and write that, but it allocates a node per entry and copies each key and value. Sorting hash.keys() and looking each key up again is wrong for a hash filled with insertMulti: a repeated key would yield the same value every time. So a small helper, entriesByKey, collects const iterators and sorts those. With std::stable_sort, entries that share a key stay in the order in which the hash iterates them, and the number of pairs always matches hash.size(), which goes into the header.

A hash nests like any other container, so its case starts with a MsgPackNestingScope and returns false when the scope is not ok. Without that, hashes inside hashes could recurse past the limit that the reader also enforces. Taking the scope before sorting also means that a hash that is too deep costs no sorting. An empty hash writes only the header byte 80. The iterators stay valid because the hash is const and nothing modifies it during the loop.

Tests should pin the exact bytes for 1.5f, for the limits of the narrow integer types, and for a hash of several keys compared with the QVariantMap of the same content. They should also cover hashes nested beyond MaxNestingDepth, which must end in WriteFailed, and a plain char, which must still fail. Reading back deserves a check as well: a short probably returns as a wider integer and a hash as a QVariantMap, so a test should compare values and not metatypes. A program that has registered its own conversion from one of these types to MsgPackExtData would now get the native form instead, but I consider that very unlikely.

@@ -3,6 +3,9 @@
 
 #include <QtCore/qdebug.h>
 #include <QtCore/qendian.h>
+#include <QtCore/qhash.h>
+#include <QtCore/qvector.h>
+#include <algorithm>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -447,6 +450,22 @@
     bool ok;
 };
 
+// A QHash iterates in no particular order, so its entries are sorted by key, the order QVariantMap
+// has. The sort is stable: entries sharing a key stay in the order the hash gives them. The
+// iterators are valid only as long as the hash is not modified.
+QVector<QVariantHash::const_iterator> entriesByKey(const QVariantHash &hash)
+{
+    QVector<QVariantHash::const_iterator> entries;
+    entries.reserve(hash.size());
+    for (auto it = hash.constBegin(); it != hash.constEnd(); ++it)
+        entries.append(it);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const QVariantHash::const_iterator &a, const QVariantHash::const_iterator &b) {
+                         return a.key() < b.key();
+                     });
+    return entries;
+}
+
 }  // namespace
 
 bool MsgPackStreamPrivate::writeVariant(const QVariant &v)
@@ -470,6 +489,19 @@
         return writeInt(*static_cast<const qlonglong *>(dataOf(v)));
     case QMetaType::ULongLong:
         return writeUInt(*static_cast<const qulonglong *>(dataOf(v)));
+    // The form depends on the value alone, so the width of the C++ type never shows on the wire.
+    case QMetaType::SChar:
+        return writeInt(*static_cast<const signed char *>(dataOf(v)));
+    case QMetaType::Short:
+        return writeInt(*static_cast<const short *>(dataOf(v)));
+    case QMetaType::Long:
+        return writeInt(*static_cast<const long *>(dataOf(v)));
+    case QMetaType::UChar:
+        return writeUInt(*static_cast<const uchar *>(dataOf(v)));
+    case QMetaType::UShort:
+        return writeUInt(*static_cast<const ushort *>(dataOf(v)));
+    case QMetaType::ULong:
+        return writeUInt(*static_cast<const ulong *>(dataOf(v)));
     case QMetaType::Double: {
         uchar buf[9];
         buf[0] = FirstByte::FLOAT64;
@@ -480,6 +512,15 @@
         qToBigEndian<quint64>(bits, buf + 1);
         return writeBytes(reinterpret_cast<const char *>(buf), sizeof(buf));
     }
+    // A float stays in single precision: FLOAT32 holds it exactly in 5 bytes instead of 9.
+    case QMetaType::Float: {
+        uchar buf[5];
+        buf[0] = FirstByte::FLOAT32;
+        quint32 bits;
+        memcpy(&bits, dataOf(v), sizeof(bits));
+        qToBigEndian<quint32>(bits, buf + 1);
+        return writeBytes(reinterpret_cast<const char *>(buf), sizeof(buf));
+    }
     case QMetaType::QString:
         return writeString(*static_cast<const QString *>(dataOf(v)));
     case QMetaType::QByteArray:
@@ -525,6 +566,21 @@
         }
         return true;
     }
+    // A hash is written as the map with the same entries would be, in key order.
+    case QMetaType::QVariantHash: {
+        MsgPackNestingScope nesting(this);
+        if (!nesting.ok)
+            return false;
+        const QVariantHash &hash = *static_cast<const QVariantHash *>(dataOf(v));
+        if (!writeMapHeader(quint32(hash.size())))
+            return false;
+        const QVector<QVariantHash::const_iterator> entries = entriesByKey(hash);
+        for (const QVariantHash::const_iterator &it : entries) {
+            if (!writeString(it.key()) || !writeVariant(it.value()))
+                return false;
+        }
+        return true;
+    }
     case QMetaType::QDateTime:
         return writeDateTime(*static_cast<const QDateTime *>(dataOf(v)));
     default:
@@ -537,7 +593,8 @@
         return writeExtHeader(quint32(ext.payload.size()), quint8(ext.type))
                 && writeBytes(ext.payload.constData(), ext.payload.size());
     }
-    // Unsupported types fail the stream, unless it had already failed for another reason.
+    // Unsupported types fail the stream, unless it had already failed for another reason. Plain
+    // char is one of them, because its sign, and so its value, depends on the platform.
     if (status == MsgPackStream::Ok)
         status = MsgPackStream::WriteFailed;
     return false;
